The transaction tests do not show what a file transaction does when a file gives up its name and a new file takes that name. Wanted are checks that a committed transaction keeps both contents under the right names, that a discarded or abandoned one leaves the folder as it was, and that renames into or out of the folder are refused. A mistake here would lose a user's old file.

The listing that closes the commit-or-nothing test is either "A.BP5 CELLS5.DBD" or "A.BP5 B.CL5 CELLS5.DBD", so it covers replacements and a removal, but no file appears in it under a new name. The refused transaction in the staging test tries two bad `move_in` calls and goes straight to `commit`, without a call to `rename`. `FileTransaction` declares `rename` as a step of its own, and documents that `commit` makes the renames first, then the replacements, then the removals.

That order matters most when a rename and a replacement share a name. Suppose A.BP5 holds "old a", and one transaction replaces it with "new a" and renames it to C.BP5. In the documented order the old file moves away first, so A.BP5 ends as "new a" and C.BP5 as "old a". In the opposite order "new a" would overwrite "old a" and then move to C.BP5, which leaves the listing "C.BP5" and loses the old content. The present checks give the same results for either order, because no rename in them shares a name with a replacement.

I give this a separate test instead of putting a rename into the existing loop. That loop is about several independent files and a failed step, and one file with two steps on the same name shows the ordering more plainly. I stage the replacement before the rename on purpose. With the rename staged first, a `commit` that simply followed the order of the calls would also pass, and the check would say nothing about the documented order.

The same two steps also run with `discard` and with destruction without a commit. In both cases A.BP5 must still read "old a", C.BP5 must read as an empty string because it does not exist, and the listing must be "A.BP5" alone, which also rules out a leftover temporary file or journal. Reading A.BP5 after both steps are staged, before any of the three endings, confirms that neither step takes effect early. The result of `commit` after `discard` is not clearly documented, so I do not check it.

The refusals belong beside the existing ones for `move_in`, since that transaction is expected to fail anyway and the good one after it uses a separate object. `rename` is documented to take plain names of the current folder only, so I try CELLS5.DBD with "../CELLS5.DBD" as the target and then as the source, and expect false from both. The `commit` that follows still has to report `failed`, although the refused `move_in` calls alone already account for that, so the direct return values are what pin the rule for renames. I leave out the `partly` result, because provoking a rename that fails at commit time depends on what `rename` checks beforehand, and that still has to be checked.

@@ -298,6 +298,32 @@
     }
 }
 
+// One file gives up its name and a new file takes it, in the same transaction.
+TEST(FileTransaction, ARenamedFileMakesRoomForItsReplacement) {
+    enum class End { commit, discard, destroyed };
+    for (const End end : {End::commit, End::discard, End::destroyed}) {
+        test::ScratchDir dir;
+        ASSERT_TRUE(write_file("A.BP5", "old a"));
+        {
+            FileTransaction t;
+            // The replacement is staged first on purpose: commit has to do the rename before it.
+            // The other way round, C.BP5 would get the new content and the old would be lost.
+            ASSERT_TRUE(t.replace("A.BP5", "new a"));
+            ASSERT_TRUE(t.rename("A.BP5", "C.BP5"));
+            EXPECT_EQ(read_file("A.BP5"), "old a");
+            if (end == End::commit) {
+                EXPECT_EQ(t.commit(), FileTransaction::Result::done);
+            }
+            if (end == End::discard) t.discard();
+        }
+        const bool changed = end == End::commit;
+        EXPECT_EQ(read_file("A.BP5"), changed ? "new a" : "old a");
+        // A file that is not there reads as an empty string.
+        EXPECT_EQ(read_file("C.BP5"), changed ? "old a" : "");
+        EXPECT_EQ(folder_names(), changed ? "A.BP5 C.BP5" : "A.BP5");
+    }
+}
+
 TEST(FileTransaction, AFullDiskChangesNothing) {
     test::ScratchDir dir;
     test::SmallDisk disk;
@@ -392,6 +418,10 @@
         // The target has to stay in the current folder, so a name that climbs out of it is
         // refused.
         EXPECT_FALSE(refused.move_in(staging + "/N.BP5", "../N.BP5"));
+        // A rename takes plain names on both sides, so it can neither send a file out of the
+        // folder nor fetch one from outside.
+        EXPECT_FALSE(refused.rename("CELLS5.DBD", "../CELLS5.DBD"));
+        EXPECT_FALSE(refused.rename("../CELLS5.DBD", "CELLS5.DBD"));
         EXPECT_EQ(refused.commit(), FileTransaction::Result::failed);
         FileTransaction t;
         // This needs the staged file to be where it was, so the refused transaction must not have
